Refilling a SortedListBox costs more than it should and can hide that nothing changed. assignIfChanged() computes a sort key for each name and sorts the whole listing, even when it is the listing already held or differs from it by a few names. After clear(), assign() with the same names in another order, or after an add() or removeAt(), gives a new entriesRevision(), so the front end cannot tell that it already shows them. Refilling a cleared, non-empty list with the same names should restore its revision, and a large, nearly unchanged listing whose previous order is known should avoid a full sort. The resulting entries must stay the same.

The sorting itself is careful work. SortedNames builds one string of sort bytes for all the names, takes the first eight bytes of each key as a number, and falls back to the rest of the key, the key length and finally the text. What it lacks is any knowledge of the names the list already holds. It gets the listing and nothing else, so it has to start from zero each time.

That matters most in assignIfChanged(). The refresh of a contour calls it for both lists, and I expect that most refreshes find the directory as it was. Today it sorts first and compares with m_entries afterwards, so the answer "nothing changed" costs as much as a complete refill. Yet the list also holds m_order, the place each sorted entry had in the listing it came from. With that, an identical listing is recognised by one string comparison per name.

sorted() already uses this idea for names taken away by clear(). It compares entries[m_clearedOrder[k]] with m_cleared[k], and if all agree it hands back the old vector and the old revision. I move that comparison into a helper, SameListing, and let assignIfChanged() ask it before doing anything else. The helper also checks both sizes, which makes the indexing safe and makes an unknown order, stored as an empty vector, count as no match for a non-empty list.

The revision has a separate gap. The class promises that a clear() and an assign() of the same entries give back the previous entriesRevision. The shortcut in sorted() keeps that promise only if the names also arrive in the same order and that order is still known. In every other case sorted() drops m_cleared, sorts, and calls entriesChanged() without looking at the result.

A small example shows it. Take a new list, assign {"b", "a"}, add "c", clear it, and assign {"c", "b", "a"}. The fill gives revision 1, the add gives 2 and the clear gives 3. The add has emptied m_order, so m_clearedOrder is empty too, the shortcut fails, and the present code ends at 4 with the same three entries a, b and c. The new code still sorts here, but it then finds the result equal to m_cleared and sets the revision back to 2.

For that comparison m_cleared has to outlive the sort, so the two clear() calls on the cleared data move behind it. I keep the condition that m_cleared is not empty, because an empty vector there means that no cleared names are remembered. An assign() of an empty listing with nothing remembered therefore still gets a new revision, as it does today.

The remaining case is a listing that differs by a few names. Hashing all held names would find the common ones in any order, but it costs a table entry and a lookup per name, and I cannot claim without measuring that this beats the existing sort. Walking the two listings side by side in the order they were given is cheaper when little has moved, because most steps are one equality test. It needs the held order, which we have unless an add() or removeAt() came in between.

MatchListing does that walk. It inverts the held order to learn which name stood at each place, then advances through the new entries. When an entry differs from the expected held name, it is looked up among the held names by bisection. If it stands further on, the walk jumps there and the names passed over count as gone. Otherwise the entry goes into the fresh list.

The correctness does not depend on how good the match is. The kept entries are collected by running through the held names in sorted order, so they are sorted whatever the walk decided. A name that merely moved to an earlier or later place may end up as fresh, and so may a second copy of a duplicate; both are then placed by sorting. Since NameLess settles names that differ only in letter case by their exact text, the sequence of texts has one possible order and must equal that of the full sort.

The walk needs a limit, since a listing with a different order throughout would cause a bisection for almost every name. I allow entries.size() / 8 lookups and give up when another one is needed. The full sort then runs as before, so the wasted work is at most a partial walk. Listings of fewer than eight names get no lookup at all, which is fine because sorting them is cheap anyway.

Suppose the held listing was given as h, g, f, e, d, c, b, a, and the new one is h, g, f, x, e, d, c, b. Today all eight keys are built and sorted. In the new code eight entries allow one lookup. The x at place 3 is not held and becomes fresh, the walk goes on with e, and a is never reached, so it is gone. The kept places in sorted order are 7, 6, 5, 4, 2, 1, 0; x belongs after h, which gives 7, 6, 5, 4, 2, 1, 0, 3 and the names b to h followed by x. Only one key is built by the sorting helper.

To sort only the fresh names I turn the body of SortedNames into SortPlaces, which orders a vector of places rather than the whole listing. The full sort is the same function called with all places, so there remains one implementation of the key comparison. MergedPlaces then finds the position of each fresh name with std::upper_bound. I prefer this to std::merge, because NameLess works on the names without stored keys, and a merge would call it for nearly every entry.

When assignIfChanged() does have to sort and finds the names unchanged, it currently throws the new order away. I store it in m_order before returning false. After an add() or removeAt() the first refresh still sorts, but the next one with the same listing takes the short path. The entries, selection, marks and revisions are untouched on that return, and when the names do differ the replacement continues exactly as now.

Tests should pin down the revision after clear() for a reordered listing and for one following an add(), and check that a really different listing still gets a new revision. For the merge they need listings of well over eight names, with names inserted at the front, middle and end, names missing, duplicates and names differing only in letter case, each compared with a fresh list filled by assign(). A thoroughly shuffled listing covers the fallback, and a listing repeated after assignIfChanged() returned false covers the stored order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -35,24 +37,23 @@
 
 namespace {
 
-// The order of NameLess, each name's sort key worked out once instead of in every comparison;
-// the keys stand one after another in one string, as bytes that compare as the keys do
-// (AppendNameSortBytes), so that comparing two is one memcmp. The place each entry had among
-// those given is put in order.
-std::vector<std::string> SortedNames(std::vector<std::string> entries,
-                                     std::vector<std::uint32_t>& order)
+// Puts the places in the order that NameLess gives the entries at them, each name's sort key
+// worked out once instead of in every comparison; the keys stand one after another in one
+// string, as bytes that compare as the keys do (AppendNameSortBytes), so that comparing two is
+// one memcmp.
+void SortPlaces(const std::vector<std::string>& entries, std::vector<std::uint32_t>& places)
 {
     std::string keys;
     std::vector<std::size_t> starts;
-    starts.reserve(entries.size() + 1);
+    starts.reserve(places.size() + 1);
     std::size_t total = 0;
-    for (const std::string& entry : entries) {
-        total += entry.size();
+    for (const std::uint32_t place : places) {
+        total += entries[place].size();
     }
     keys.reserve(total + total / 4);
-    for (const std::string& entry : entries) {
+    for (const std::uint32_t place : places) {
         starts.push_back(keys.size());
-        AppendNameSortBytes(keys, entry);
+        AppendNameSortBytes(keys, entries[place]);
     }
     starts.push_back(keys.size());
     // Each key's first eight bytes as a number, which orders most pairs of names at once; the
@@ -66,8 +67,8 @@
         const std::size_t from = std::min(starts[i] + 8, starts[i + 1]);
         return all.substr(from, starts[i + 1] - from);
     };
-    std::vector<Sorted> items(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::vector<Sorted> items(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
         std::uint64_t head = 0;
         for (std::size_t k = starts[i]; k < starts[i] + 8; ++k) {
             head = (head << 8) | (k < starts[i + 1] ? static_cast<unsigned char>(all[k]) : 0u);
@@ -87,11 +88,127 @@
         if (length(a.index) != length(b.index)) {
             return length(a.index) < length(b.index);
         }
-        return entries[a.index] < entries[b.index];
+        return entries[places[a.index]] < entries[places[b.index]];
     });
-    order.resize(entries.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        order[i] = items[i].index;
+    std::vector<std::uint32_t> ordered;
+    ordered.reserve(places.size());
+    for (const Sorted& item : items) {
+        ordered.push_back(places[item.index]);
+    }
+    places = std::move(ordered);
+}
+
+// Whether the entries are the held names, given in the same order as those were. The held
+// names are sorted; heldOrder has the place each was given at, or is empty when not known.
+bool SameListing(const std::vector<std::string>& entries, const std::vector<std::string>& held,
+                 const std::vector<std::uint32_t>& heldOrder)
+{
+    if (entries.size() != held.size() || heldOrder.size() != held.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        if (entries[heldOrder[k]] != held[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The places of a listing's entries, parted by what is known of their order.
+struct ListingMatch {
+    // Entries recognised among the held names, in sorted order.
+    std::vector<std::uint32_t> kept;
+    // The other entries, in the order given.
+    std::vector<std::uint32_t> fresh;
+};
+
+// Walks the entries beside the held names, both in the order they were given in, and parts the
+// entries into kept and fresh ones. A held name that only moved may count as fresh; that costs
+// time but no correctness. False when the held order is not known or the listings differ in
+// too many places, so that sorting all entries is the better way.
+bool MatchListing(const std::vector<std::string>& entries, const std::vector<std::string>& held,
+                  const std::vector<std::uint32_t>& heldOrder, ListingMatch& match)
+{
+    if (held.empty() || heldOrder.size() != held.size()) {
+        return false;
+    }
+    // The held name that was given at each place.
+    std::vector<std::uint32_t> heldAt(held.size());
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        heldAt[heldOrder[k]] = static_cast<std::uint32_t>(k);
+    }
+    // The place each held name has among the entries.
+    constexpr std::uint32_t kGone = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> placeOf(held.size(), kGone);
+    // Every difference costs a bisection.
+    std::size_t lookupsLeft = entries.size() / 8;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (next == held.size() || entries[i] != held[heldAt[next]]) {
+            if (lookupsLeft == 0) {
+                return false;
+            }
+            --lookupsLeft;
+            const auto at = std::lower_bound(held.begin(), held.end(), entries[i], NameLess{});
+            const bool known = at != held.end() && *at == entries[i];
+            const std::size_t place =
+                known ? heldOrder[static_cast<std::size_t>(at - held.begin())] : 0;
+            if (!known || place < next) {
+                match.fresh.push_back(static_cast<std::uint32_t>(i));
+                continue;
+            }
+            // The held names passed over are gone.
+            next = place;
+        }
+        placeOf[heldAt[next]] = static_cast<std::uint32_t>(i);
+        ++next;
+    }
+    match.kept.reserve(entries.size());
+    for (const std::uint32_t place : placeOf) {
+        if (place != kGone) {
+            match.kept.push_back(place);
+        }
+    }
+    return true;
+}
+
+// All places of the match in sorted order: the fresh ones are sorted, and each is put among
+// the kept ones by bisection.
+std::vector<std::uint32_t> MergedPlaces(const std::vector<std::string>& entries,
+                                        ListingMatch match)
+{
+    SortPlaces(entries, match.fresh);
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
+        return NameLess{}(entries[a], entries[b]);
+    };
+    std::vector<std::uint32_t> merged;
+    merged.reserve(entries.size());
+    auto from = match.kept.cbegin();
+    for (const std::uint32_t place : match.fresh) {
+        const auto to = std::upper_bound(from, match.kept.cend(), place, before);
+        merged.insert(merged.end(), from, to);
+        merged.push_back(place);
+        from = to;
+    }
+    merged.insert(merged.end(), from, match.kept.cend());
+    return merged;
+}
+
+// The entries in the order of NameLess. Where they are much the same listing as the held names
+// were, only the names new to it are sorted. The place each entry had among those given is put
+// in order, which must not be heldOrder itself.
+std::vector<std::string> SortedNames(std::vector<std::string> entries,
+                                     const std::vector<std::string>& held,
+                                     const std::vector<std::uint32_t>& heldOrder,
+                                     std::vector<std::uint32_t>& order)
+{
+    ListingMatch match;
+    if (MatchListing(entries, held, heldOrder, match)) {
+        order = MergedPlaces(entries, std::move(match));
+    } else {
+        order.resize(entries.size());
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        SortPlaces(entries, order);
     }
     std::vector<std::string> sorted;
     sorted.reserve(entries.size());
@@ -107,25 +224,25 @@
 {
     // The same names as the entries cleared last, in the same order as they were given then:
     // those entries are their sorted order.
-    if (!m_cleared.empty() && m_clearedOrder.size() == m_cleared.size() &&
-        entries.size() == m_cleared.size()) {
-        bool same = true;
-        for (std::size_t k = 0; k < m_cleared.size() && same; ++k) {
-            same = entries[m_clearedOrder[k]] == m_cleared[k];
-        }
-        if (same) {
-            m_order = std::move(m_clearedOrder);
-            m_clearedOrder.clear();
-            m_entriesRevision = m_clearedRevision;
-            std::vector<std::string> reused = std::move(m_cleared);
-            m_cleared.clear();
-            return reused;
-        }
+    if (!m_cleared.empty() && SameListing(entries, m_cleared, m_clearedOrder)) {
+        m_order = std::move(m_clearedOrder);
+        m_clearedOrder.clear();
+        m_entriesRevision = m_clearedRevision;
+        std::vector<std::string> reused = std::move(m_cleared);
+        m_cleared.clear();
+        return reused;
+    }
+    std::vector<std::string> result =
+        SortedNames(std::move(entries), m_cleared, m_clearedOrder, m_order);
+    // The same names may also come in another order, or after an add() or removeAt() left
+    // their order unknown; they are still what the list held at that revision.
+    if (!m_cleared.empty() && result == m_cleared) {
+        m_entriesRevision = m_clearedRevision;
+    } else {
+        entriesChanged();
     }
     m_cleared.clear();
     m_clearedOrder.clear();
-    std::vector<std::string> result = SortedNames(std::move(entries), m_order);
-    entriesChanged();
     return result;
 }
 
@@ -140,9 +257,15 @@
 
 bool SortedListBox::assignIfChanged(std::vector<std::string> entries)
 {
+    if (SameListing(entries, m_entries, m_order)) {
+        return false;
+    }
     std::vector<std::uint32_t> order;
-    std::vector<std::string> sorted = SortedNames(std::move(entries), order);
+    std::vector<std::string> sorted =
+        SortedNames(std::move(entries), m_entries, m_order, order);
     if (sorted == m_entries) {
+        // The same listing given again is then known without sorting.
+        m_order = std::move(order);
         return false;
     }
     m_entries = std::move(sorted);
